When an extraction test fails, its output rarely says why. A helper tool that cannot be started, hangs or crashes leaves no hint of which of these happened. A failed unmount or loop device release passes in silence. A failing run of the program shows either a bare status or only its standard error, which can be empty. A listing mismatch does not show which entries differ, and a stray special bit is reported without its path. Make these failures explain themselves, so that one can be understood from the test log alone. What passes and what fails must stay as it is.

I start with Run, because xorriso and all the exFAT tools go through it. It folds four outcomes into one false: the tool did not start, it did not finish within kWaitMs, it crashed, or it exited with a nonzero code. All the caller gets besides that is the merged output. A tool that is not installed prints nothing, so the message built from that output is empty exactly when an explanation is needed most. A tool that hangs silently gives the same empty text, although the remedy is quite different.

Run also has callers that pass no output pointer. The exFAT case calls umount and losetup -d that way and ignores the result. Ignoring the result is right for the verdict, since cleanup should not decide whether extraction works. It does mean, however, that a mount or a loop device can stay behind without a word, and a later run could then fail for a reason that seems unrelated.

Orvane has the same weakness in another form. Ran.status stays -1 unless the program finished normally in time, so a hang, a crash and a failed start all look alike. Two cases then use QCOMPARE(ran.status, 0), which prints the number and leaves out standard error, even though ran.err already holds it. The exFAT case prints ran.err but not the status, so a program that exits with 3 and writes nothing produces an empty explanation.

The obvious small step is to pass ran.err as the message everywhere. That helps when the program complains before it exits, but not when it hangs or dies quietly. I prefer to describe the ending once, in a helper called Ending that takes the QProcess and the result of waitForFinished, and to use it in both Run and Orvane. It checks FailedToStart first, because a failed start also makes waitForFinished return false and would otherwise be called a timeout. After that come the timeout, the crash and finally the exit status. For a crash I give no number, because Qt only defines exitCode after a normal exit.

In Run the description goes in front of the tool's own output, and only when the run failed. That condition matters: the losetup --show call uses its output as the device name, so a successful call must hand back precisely what the tool printed. The failure text names the program too, since several tools share this function. If the caller gave no output pointer, the failure goes to the test log through qWarning, which leaves the verdict alone.

For Orvane I add a separate field, report, and leave err as pure standard error. The tests search err for the program's messages, and mixing the command line into it could let such a search match an argument instead of something the program wrote. The report takes the command from process.program() and process.arguments(). For a run under another account it therefore shows setpriv and its options, which is useful when setpriv itself is what could not be started.

Take a missing tool, such as xorriso not being installed. Today Run returns false with an empty string, and the check fails with nothing in its explanation. With the new lines the string begins with "xorriso: could not be started: ", followed by Qt's error string. For the program, an exit with status 3 and silent standard error today gives only the number in two cases and an empty text in the third. Afterwards each of the three shows the full command, followed by "exit status 3".

The listing comparison is the other half. QCOMPARE on two QStringLists reports the first index at which they differ, or just the sizes when the lengths differ. One missing entry near the top shifts everything after it, so an index says little about the real damage. The new Difference function merges both lists, sorts the result and keeps the lines that only one side has. A minus marks a line that only the expected listing has, and a plus marks one that only the extracted listing has. Because the lines are sorted together, the two versions of a changed entry normally end up next to each other, which reads better than two separate blocks.

As a small example, let the expected listing be "a f 644" and "b f 600", and the extracted one "a f 600" and "b f 600". The present check points at index 0 and shows that one pair. The new message is "1 missing, 1 unexpected:", then "+ a f 600" and "- a f 644". If a third and a fourth entry were wrong as well, the present check would still stop at the first, whereas the new message would list them too.

Qt Test probably cuts a very long failure message, and losing every time in the tree would change nearly every line. For that reason the counts come first and at most eight lines follow, with "and N more" for the rest. Printing both listings in full would be simpler, but the reader would have to compare them by eye, and the end could be lost.

The conditions themselves must not weaken. The new checks still compare got == wanted on the whole lists, so order and duplicates count as before, and Difference only supplies the text. A repeated line would be the one thing it could not display, but a listing of one folder tree should not contain the same path twice. The special-bits check still demands an empty list. On failure it now prints the offending paths, whereas comparing with an empty QStringList reveals only that the sizes differ.

No new test case is needed, because this only affects what is printed when an existing check fails. What has to be confirmed is that the existing cases still pass, and that provoking a failure gives a readable message: hiding a tool from PATH exercises the failed start, and altering one extracted file before the comparison exercises Difference. The skip messages for a missing loop device or exFAT mount gain the same explanation, since they are built from Run's output.

@@ -43,17 +43,37 @@
                    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"
                    "bbbbbbbbb.txt");
 
+// How a process ended, in words, for failure messages; finished is what waitForFinished returned.
+QString Ending(const QProcess& process, bool finished)
+{
+    // Asked first, since waitForFinished also returns false for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
 bool Run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Any failed start, timeout, crash or nonzero exit gives false; the merged output is still
-    // handed back for the failure message.
-    const bool ok = tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
-                    tool.exitCode() == 0;
+    const bool finished = tool.waitForFinished(kWaitMs);
+    // Any failed start, timeout, crash or nonzero exit gives false; the merged output is then
+    // handed back behind a line that says which of these it was.
+    const bool ok =
+        finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString text = QString::fromUtf8(tool.readAll());
+    if (!ok)
+        text.prepend(QStringLiteral("%1: %2\n").arg(program, Ending(tool, finished)));
+    // A caller that takes no output, such as a cleanup step, still leaves its failure in the log.
     if (output)
-        *output = QString::fromUtf8(tool.readAll());
+        *output = text;
+    else if (!ok)
+        qWarning("%s", qPrintable(text));
     return ok;
 }
 
@@ -195,12 +215,42 @@
         ::chmod(QFile::encodeName(it.next()).constData(), 0777);
 }
 
+// What sets two Snapshot listings apart, for a failure message: "-" marks a line that only wanted
+// has, "+" one that only got has. Sorted together, both versions of a changed entry normally
+// stand next to each other.
+QString Difference(const QStringList& wanted, const QStringList& got)
+{
+    // The counts come first and the lines are limited, so that a long message stays readable.
+    constexpr int kMaxShown = 8;
+    QStringList all = wanted + got;
+    all.removeDuplicates();
+    all.sort();
+    QStringList shown;
+    int missing = 0;
+    int unexpected = 0;
+    for (const QString& line : all) {
+        const bool inWanted = wanted.contains(line);
+        if (inWanted && got.contains(line))
+            continue;
+        ++(inWanted ? missing : unexpected);
+        if (shown.size() < kMaxShown)
+            shown << (inWanted ? QStringLiteral("- ") : QStringLiteral("+ ")) + line;
+    }
+    const int hidden = missing + unexpected - int(shown.size());
+    if (hidden > 0)
+        shown << QStringLiteral("and %1 more").arg(hidden);
+    return QStringLiteral("%1 missing, %2 unexpected:\n").arg(missing).arg(unexpected) +
+           shown.join(QLatin1Char('\n'));
+}
+
 struct Ran
 {
     // Stays -1 unless the program finished normally in time, so a hang or a crash never matches an
     // expected status of 0.
     int status = -1;
     QString err;
+    // The command, how it ended and err, for failure messages only.
+    QString report;
 };
 
 // The program, as root or as a desktop user, without a display.
@@ -229,12 +279,17 @@
     } else {
         process.start(program, arguments);
     }
+    const bool finished = process.waitForFinished(kWaitMs);
     Ran ran;
-    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         ran.status = process.exitCode();
     // Standard error is read even after a timeout; the tests look for the program's success and
     // failure messages there.
     ran.err = QString::fromUtf8(process.readAllStandardError());
+    ran.report = QStringLiteral("%1 %2: %3\n")
+                     .arg(process.program(), process.arguments().join(QLatin1Char(' ')),
+                          Ending(process, finished)) +
+                 ran.err;
     return ran;
 }
 
@@ -321,11 +376,12 @@
 
         const QString dest = Path(tag + QStringLiteral("-orvane"));
         const Ran ran = Orvane({QStringLiteral("extract"), image, dest}, asRoot);
-        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.status == 0, qPrintable(ran.report));
         QVERIFY2(ran.err.contains(QStringLiteral("Extract files successfully.")),
                  qPrintable(ran.err));
         const QStringList got = Snapshot(dest, modes);
-        QCOMPARE(got, Snapshot(reference, modes));
+        const QStringList wanted = Snapshot(reference, modes);
+        QVERIFY2(got == wanted, qPrintable(Difference(wanted, got)));
         // Guards against both sides being empty or nearly so, which would let the comparison above
         // pass trivially.
         QVERIFY2(got.size() >= 10, qPrintable(got.join(QLatin1Char('\n'))));
@@ -336,7 +392,8 @@
                  {"run.sh f 755", "ro.txt f 444", "locked d 555 2001-02-03", "lnk l -> run.sh"})
                 QVERIFY2(!got.filter(QLatin1String(line)).isEmpty(), line);
         // The image's set-uid bit is never given; the rest of its bits are.
-        QCOMPARE(SpecialBits(dest), QStringList());
+        const QStringList special = SpecialBits(dest);
+        QVERIFY2(special.isEmpty(), qPrintable(special.join(QLatin1Char('\n'))));
         if (modes)
             QVERIFY(QFileInfo::exists(dest + QLatin1Char('/') + kLong));
     }
@@ -376,7 +433,7 @@
         Run(QStringLiteral("umount"), {mount});
         Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop});
         QVERIFY2(made, qPrintable(error));
-        QVERIFY2(ran.status == 0, qPrintable(ran.err));
+        QVERIFY2(ran.status == 0, qPrintable(ran.report));
         QVERIFY2(ran.err.contains(QStringLiteral("Extract files successfully.")),
                  qPrintable(ran.err));
         QVERIFY2(ran.err.contains(QStringLiteral("Permissions not kept")) &&
@@ -415,9 +472,11 @@
                  qPrintable(error));
         const QString dest = Path(QStringLiteral("windows-orvane"));
         const Ran ran = Orvane({QStringLiteral("extract"), image, dest}, true);
-        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.status == 0, qPrintable(ran.report));
         // Names, times and contents must match the whole source, which only the UDF tree holds.
-        QCOMPARE(Snapshot(dest, false), Snapshot(source, false));
+        const QStringList got = Snapshot(dest, false);
+        const QStringList wanted = Snapshot(source, false);
+        QVERIFY2(got == wanted, qPrintable(Difference(wanted, got)));
     }
 };
 
